When a check in a ConversionTest fails, the output holds only the compared values. Tear-down then clears the workspace, so how far the conversion got is lost, and finding out means adding temporary prints and running again. A failing test should also print what the run left: the last line it took in with its source line number when it came from a whole source, the matches held, the statement records, the chart rows and the messages shown. Long lists should be cut to their most recent entries. Tests that pass should print nothing new.

The fixture gives every test a clean workspace. SetUp calls clear_workspace_after_run, empties shown_messages and calls start_run; TearDown calls close_files_left_open and then clear_workspace_after_run. That isolation is right, but it also means that the moment a failed test ends, the state that would explain the failure is wiped. Nothing in TearDown looks at whether the test has failed.

The loss matters because one workspace carries all the stages. A wrong record text may come from the matcher, from the classifier or from the line itself, and the compared values say only that the last stage came out wrong. With the matches, records, rows and messages next to the failure, the first stage that went astray is usually recognisable at once.

The right moment is in TearDown, between its two calls. The files are already closed by then, so a report that goes wrong cannot leave one open, and the workspace has not yet been cleared. Printing from the individual checks would spread the work over many test files, and a helper that tests call themselves would be missing exactly where nobody expected a failure. I also do not want to use ADD_FAILURE for the text, because that would raise the number of failures, which is what the report relies on.

HasFailure looks like the obvious condition, but it stays true for the rest of a test once one check has failed. The composition test calls TearDown itself to get a fresh workspace for each line, and probably calls SetUp again afterwards. With HasFailure, every line after the first bad one would print its healthy state too. So I count the failed parts in the current TestResult and compare that with the count already reported. Suppose the second of three lines fails one check. The first TearDown finds 0 against 0 and prints nothing, the second finds 1 against 0 and reports, and the third finds 1 against 1 and stays silent.

The reported count is a file-level variable, so it survives from one test to the next, and SetUp has to bring it in line. Assigning 0 there would be wrong for a test that sets up again halfway through, because its earlier failure would be reported a second time. Taking the current number of failed parts works for both: it is 0 at the start of a new test and the number already dealt with in the middle of one. The price is that a test which calls SetUp again without TearDown first loses the report of a failure in between. I accept that, since tear-down followed by set-up is the natural order.

The last line needs more care than the other parts. In feed the loop ends when read_source_line returns false, and I do not want to depend on what that final call leaves in raw_line or in the line number. So the fixture keeps its own copy of each line just before convert_line sees it. If the conversion ends with a FatalExit in the middle of a source, the kept line is then the one that was being converted. The copy is at most one piece of a line, so long sources pay very little for it.

The normalise entry point loads raw_line directly and never goes through the reader, so there is no source line number to show. I keep the line there with number 0 and leave the number out of the report in that case. Since scan begins by normalising its line, it should be covered as well. A separate flag says whether any line was taken at all, because an empty line passed to normalise is a real input and should not look like a test that built its records by hand.

For the contents I rely on the dumps the tests already know. dump_records and dump_rows describe the workspace in the words that EXPECT_RECORDS and EXPECT_ROWS compare, so a reader meets no second notation. For matches I print the name from kind_name and the start column, which says far more than the bare row numbers in a failed matched_rows comparison. The heading says "matches held" on purpose: a test that scans one line and then only normalises another still has the first line's matches in the list.

Some tests may fill the tables close to their limits, and a failure there must not flood the output. Each list is therefore cut to its last 20 entries, and the heading gives the full number. A list of 25 records appears as "records (25), the last 20:" followed by the final 20, while a list of exactly 20 is printed whole under "records (20):". An empty list gets no heading at all. I keep the end rather than the beginning because it shows where the run stopped.

As a concrete case, take the classifier test that feeds "  CALL MixedCase(X)   " with a line feed and checks the text of record 0. If that check failed today, the output would hold the two texts and nothing more. With the report it also shows the line under "last line (source line 1)", the names and columns of the matches, and the records with their kinds. If the matches are right and the record is wrong, the classifier is the place to look.

The report goes to std::cout, the stream on which the test framework prints its own failures, so the two stay together. Bytes of the source line are printed as they stand, since a source may be UTF-8 or Shift-JIS and converting on a guess could hide the very problem. What still has to be checked is that dump_rows copes with a chart cut short by a fatal message; it probably does, as it should only walk rows already completed.

No existing expectation needs to change, because a passing test never gets beyond comparing the two counts. To try the report out, I would break one check on purpose in three kinds of test: one that feeds a source, one that scans a single line and one that adds records by hand. The first should show a line number, the second a line without one, and the third no line at all. Breaking one line of the composition test should give exactly one report, which confirms the counting.

@@ -3,11 +3,13 @@
  * line through lower-casing, normalising and matching or a whole source through the reader, and
  * helpers that read and write statement records and chart rows. Set-up clears what a previous run
  * left, including shown messages and charts, before start_run; tear-down closes files left open
- * and clears again, so each test starts from the same state.
+ * and clears again, so each test starts from the same state. When checks have failed, tear-down
+ * first prints what the run left: the last line taken, matches, records, rows and messages.
  */
 #include "tests/support/conversion_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "chart/chart_model.h"
 #include "classify/statement_records.h"
@@ -16,7 +18,77 @@
 #include "scan/matcher.h"
 #include "scan/normalise.h"
 
+namespace {
+
+// The report shows at most this many entries of each list, the most recent ones.
+constexpr std::size_t kReportedLines = 20;
+
+// The line taken last by feed or normalise, kept apart from the workspace because the read that
+// finds the end of the source may change raw_line.
+struct LineUnderTest {
+  bool taken = false;
+  std::uint32_t number = 0;  // its source line, or 0 when it did not come through the reader
+  std::string text;
+};
+LineUnderTest line_under_test;
+
+// Failed checks of the current test that need no report any more.
+int reported_failures = 0;
+
+void keep_line_for_report(std::uint32_t number) {
+  line_under_test.taken = true;
+  line_under_test.number = number;
+  line_under_test.text = ws.run.raw_line;
+  if (!line_under_test.text.empty() && line_under_test.text.back() == '\n') line_under_test.text.pop_back();
+}
+
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed();
+  return count;
+}
+
+// Prints the end of a list under its heading and full length; an empty list prints nothing.
+void print_list(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const std::size_t left_out = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << "  " << heading << " (" << lines.size() << ")";
+  if (left_out > 0) std::cout << ", the last " << kReportedLines;
+  std::cout << ":\n";
+  for (std::size_t i = left_out; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+// Prints what the run left when checks have failed since the last report or set-up.
+void report_new_failures() {
+  const int failed = failed_checks();
+  if (failed == reported_failures) return;
+  reported_failures = failed;
+  std::cout << "State of the conversion at tear-down:\n";
+  if (line_under_test.taken) {
+    std::cout << "  last line";
+    if (line_under_test.number > 0) std::cout << " (source line " << line_under_test.number << ")";
+    std::cout << ": " << line_under_test.text << "\n";
+  }
+  std::vector<std::string> matches;
+  for (std::uint32_t i = 0; i < ws.matching.match_count; ++i) {
+    const MatchRecord& m = ws.matching.match_list[i];
+    matches.push_back(kind_name(m.row_number) + " at column " + std::to_string(m.start_column));
+  }
+  print_list("matches held", matches);
+  print_list("records", dump_records());
+  print_list("chart rows", dump_rows());
+  std::vector<std::string> messages;
+  for (const ShownMessage& m : shown_messages()) messages.push_back(m.title + ": " + m.text);
+  print_list("messages", messages);
+}
+
+}  // namespace
+
 void ConversionTest::SetUp() {
+  // A test may set up again halfway; its failures so far belong to the state cleared here.
+  reported_failures = failed_checks();
+  line_under_test = LineUnderTest{};
   clear_workspace_after_run();
   shown_messages().clear();
   discard_charts(false);
@@ -25,6 +97,8 @@
 
 void ConversionTest::TearDown() {
   close_files_left_open();
+  // The report reads the workspace, so it comes before the clearing.
+  report_new_failures();
   clear_workspace_after_run();
 }
 
@@ -44,11 +118,15 @@
   // alive for the whole test.
   source_ = std::string(source);
   open_source_in_memory(source_);
-  while (read_source_line()) convert_line();
+  while (read_source_line()) {
+    keep_line_for_report(ws.reading.source_line);
+    convert_line();
+  }
 }
 
 void ConversionTest::normalise(std::string_view line, bool continues_line) {
   load_raw_line(line);
+  keep_line_for_report(0);
   // The continuation flag is set before normalising, since it decides whether the piece starts in
   // the state left by the piece before.
   ws.reading.piece_continues_line = continues_line;
